When a signed-in screen opens, the page itself holds the focus, so no list in the body receives the keys. Page Up, Page Down, Home and End then do nothing unless the user first clicks into a list. A cashier at the keyboard cannot read down a long list straight away.

Let these four keys, pressed without a modifier, scroll the largest visible scrollable area of the page's body when the focused control has not used them. The barcode scanner must still get its look at each key first, and every other key must behave as it does today.

`MainLayout` deliberately takes the focus when its page opens, so that no field of the body grabs it, and its `Qt::ClickFocus` policy gives the focus back to the page after a click on a bare part. That suits the scanner, but it has a side effect on reading. A list or table scrolls by keyboard only when it, or something inside it, has the focus, and on a freshly opened page nothing in the body does.

The cause is in `keyPressEvent`. Its whole body is one call to `offerToScanner(event)`, whose contract is to accept the key when the detector keeps it. A key the detector has no use for simply goes on to the frame's parent. Page Down types no character, so the detector has no reason to keep it, and nothing in the frame reacts to it.

The frame is the right place to fix this. It already receives the keys that no focused control took, it holds `m_body`, and orders, tables and waiters are all framed through `framePage`. Giving the focus to a list on opening would undo the rule that the page holds it. A `QShortcut` for each key would also be wrong, because shortcuts are resolved before the focused widget gets the key press, so Home and End could be taken from a line edit that needs them for its cursor.

The order inside `keyPressEvent` matters. I keep the call to `offerToScanner` first and look at `event->isAccepted()` afterwards. If the detector kept the key, nothing scrolls. If it did not, the frame tries to scroll, and it accepts the event only when it found something to scroll. A key that ends a burst therefore still reaches the detector before the page moves, and a key the frame cannot use stays ignored as it is today.

The mapping from key to movement goes into `scrollStepOf`, which returns a `QAbstractSlider::SliderAction`. Page Up and Page Down become page steps, Home and End become the minimum and maximum, and anything else becomes `SliderNoAction`. Any held modifier also gives `SliderNoAction`, because combinations such as Ctrl+Page Down often mean something else. The exception is `Qt::KeypadModifier`, which Qt sets on number pad keys by itself, so I clear that flag before the comparison. I leave the arrow keys out on purpose: a line edit passes Up and Down on, and a list that creeps while someone types in a search field would be a nuisance.

The frame does not know which widget is the screen's list, so `mainScrollBarOf` has to choose. It looks at each `QAbstractScrollArea` below the body, and at the body itself, since the constructor accepts any widget. It skips areas that are hidden, that belong to another window, or whose vertical range is empty, and takes the one covering the most pixels. The first area found would depend on the order in which a view creates its children, which is a poor basis for behaviour. The search starts at the body, so the navigation's own entry list is never a candidate.

Take a body whose one `QScrollArea` has a 600 px viewport over 1500 px of content, scrolled to the top. Its scroll bar runs from 0 to 900 with a page step of 600. With the page focused, Page Down today leaves the value at 0. With the new code the first press gives 600 and the second gives 900, because the slider clamps at its maximum. Home then returns it to 0 and End takes it to 900 at once.

Now take the same page with content only 400 px high. The scroll bar's minimum and maximum are both 0, so the area is skipped, `scrollBody` returns false and the event stays ignored, exactly as now. The letter "a" takes the same path even on the long page, because `scrollStepOf` gives no action for it. At the bottom of a long list, Page Down is still accepted although the value cannot move, which matches how a focused scroll area treats the key.

Two consequences deserve attention. Page Down pressed in a single-line search field also reaches the frame, because a line edit has no use for it, and it now scrolls the list while the cursor stays put; I think that is welcome. A page widget around the frame no longer sees an unmodified paging key that the frame used. Probably none of them relies on it, but that should be checked across the views. The release handler needs no change, since scrolling happens on the press and auto-repeat arrives as further presses.

A test should show a framed page with a tall scroll area, send the four keys to the frame and check the scroll bar's value after each. It should also check that Ctrl+Page Down moves nothing, that a short body leaves the event ignored, and that the larger of two scrollable areas is the one that moves. The comment beside `setFocusPolicy` should mention the paging keys too, since holding the focus now has a second purpose.

@@ -7,15 +7,84 @@
 #include "navigation/ui/page_header.h"
 #include "navigation/ui/side_navigation.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scroll step a paging key stands for; no action for other keys or with a modifier held.
+QAbstractSlider::SliderAction scrollStepOf(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar of the largest visible area of `body` that has something to scroll;
+// null when there is none.
+QScrollBar* mainScrollBarOf(QWidget* body)
+{
+    QList<QAbstractScrollArea*> areas = body->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(body)) {
+        areas.prepend(own);
+    }
+    QScrollBar* best = nullptr;
+    int bestSize = 0;
+    for (QAbstractScrollArea* area : std::as_const(areas)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int size = area->width() * area->height();
+        if (area->isVisible() && area->window() == body->window()
+            && bar->maximum() > bar->minimum() && size > bestSize) {
+            best = bar;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Scrolls `body` when `event` is a paging key; false when the key or the body has no use for it.
+bool scrollBody(QWidget* body, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction step = scrollStepOf(event);
+    if (step == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    QScrollBar* bar = mainScrollBarOf(body);
+    if (!bar) {
+        return false;
+    }
+    bar->triggerAction(step);
+    return true;
+}
+
+} // namespace
 
 MainLayout* MainLayout::framePage(
     QWidget* page, const QString& title, QWidget* content, QList<QWidget*> actions)
@@ -40,7 +109,8 @@
 {
     setObjectName(u"mainLayout"_s);
     ScannerKeyFilter::markScannerRegion(this);
-    // A click on a bare part of the page takes the focus away from a field, back to the page.
+    // A click on a bare part of the page takes the focus away from a field, back to the page,
+    // where the paging keys scroll the body.
     setFocusPolicy(Qt::ClickFocus);
 
     auto* row = new QHBoxLayout(this);
@@ -94,6 +164,10 @@
 void MainLayout::keyPressEvent(QKeyEvent* event)
 {
     offerToScanner(event);
+    // The page holds the focus when it opens, so the body's list gets no paging keys by itself.
+    if (!event->isAccepted() && scrollBody(m_body, *event)) {
+        event->accept();
+    }
 }
 
 void MainLayout::keyReleaseEvent(QKeyEvent* event)
